When something goes wrong between the main window and a screen reader, the accessibility code gives us nothing to work with. If a die, small button or card is missing from the form under its expected name, start-up dereferences a null pointer without saying which control it was. A press that a tool sends to an image can be ignored without a trace, and nothing records what a die was announced as showing. Please have missing controls reported by name while the others still get described, and make presses and die announcements traceable on request. Normal runs should stay quiet, and the names that tools read should not change.

This code joins three parties that can disagree silently: the form that owns the controls, the game that knows the faces, and the assistive tool on the other side of Qt. I see three places where a failure leaves no evidence: looking up a control by name, handling an action sent by a tool, and announcing that a die's name changed. Each needs a message that carries the facts at that point.

The lookup is the most serious. `describeControls` calls `findChild` with `d.control` for the dice and small buttons, and with `row.button` for the cards, and uses the result at once. If a control is renamed on one side only, `findChild` returns null and the next statement calls `setAccessibleName` through it. That is undefined behaviour, in practice most likely a crash, and nothing in it tells the developer which name failed to match.

Take a form with no child called `RedDie`. Under the present lines, `control` is null when `setAccessibleName` is called, and start-up probably ends there. Under the new lines, `controlNamed` logs a warning containing `"RedDie"` and the form's own object name, and the loop continues with the next description. A missing card behaves the same way in the second loop. When the control exists, the helper returns the same pointer as before and the descriptions are set as they are today.

I considered stopping with a fatal message instead. That would name the control as well, but a missing description is a poor reason to refuse the whole game, and stopping at the first mismatch would hide any others. With a warning and a `continue`, one run reports every mismatched name in both loops. The rest of the window may still depend on the missing control elsewhere, but that is not for this function to decide.

The second gap is `doAction`. One condition combines four reasons to do nothing: the action is not `pressAction()`, the image is not pressable, it is not visible, or it is not enabled. All four end in the same bare `return`. A user who says that pressing a die does nothing could be in any of those cases, or the press could have been accepted and the problem could lie further on.

I therefore move the four checks into a private member, `refusal`, which returns a short reason or null. The checks run in the same order as in the present condition, so the same actions are refused and the same ones go through. For a press on a die that is currently hidden, the present code just returns; the new code also returns, but first logs the action name, the object name and "the image is not shown". For a shown and enabled die, it logs that the action is queued and then makes the same queued call to `StretchImage::clicked`.

The third gap is `dieChanged`. It builds a `NameChanged` event and passes it to Qt, with no record of what the die shows at that moment. An announcement that comes too early, before the game has updated the face or the visibility, would sound like a wrong face, and today I could not tell that apart from a fault in the tool. The message therefore includes the value the game reports just before the event goes out. It also includes `QAccessible::isActive()`, because Qt probably discards the update when accessibility is inactive, and that would explain a silent screen reader.

To log that value I need the logic that currently sits inside `ImageAccessible::text`: read the game and slot properties, check the slot, then choose between "hidden", the face number and "no face". Copying it into `dieChanged` would create a second version that could drift from what tools actually read. I move it into `shownOn`, and both places call it. Querying the accessible interface from `dieChanged` would be another route to the name, but it could create the interface as a side effect of logging, which a diagnostic should not do.

The name itself must stay exactly as it is. For a visible die whose base text is "Red die" and whose face is 4, the present code returns "Red die: 4"; the new code appends ": " and then "4", which gives the same string. A hidden die still gives "Red die: hidden", and a visible die with face 0 still gives "Red die: no face". For an image with no game or no valid slot, `shownOn` returns an empty string and `text` returns the base text unchanged. Requests other than `QAccessible::Name` never reach the helper.

Volume matters, because the main window calls `dieChanged` for its dice and a roll runs through many faces. I put the messages in a logging category of their own, `kravix.accessibility`, with `QtInfoMsg` as its default threshold. Warnings about missing controls therefore appear by default, while debug messages appear only when a logging rule enables them. `qCDebug` does not evaluate its streamed arguments when the category's debug level is off, so an ordinary roll pays for a level check and nothing more. A comment next to the category gives the rule to set, since that is where a developer will look.

Apart from the new `QLoggingCategory` include, everything uses Qt types the code already works with. The helpers and the category sit in the anonymous namespace, so the declarations that the main window calls keep their signatures.

A test should describe a form that lacks one expected control, expect a warning naming it, and check that a control later in the table still gets its accessible name. A second test should enable the category's debug level and send a press to a disabled die, expecting the matching reason and no `clicked` signal. A third should pin the three forms of a die's name, for a face, a hidden die and a die without a face, because `shownOn` now serves both the name and the log. With default rules, describing a complete form should print nothing from this category.

@@ -7,6 +7,7 @@
 #include "ThrowTable.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStringList>
 
@@ -17,6 +18,33 @@
 constexpr char PressableProperty[] = "kravixPressable";
 constexpr char SlotProperty[] = "kravixSlot";
 constexpr char GameProperty[] = "kravixGame";
+
+// A control missing from the form is always reported. The presses of assistive
+// tools and what they are told of the dice are logged on request only:
+// QT_LOGGING_RULES="kravix.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "kravix.accessibility", QtInfoMsg)
+
+// The form's control of this name, or null after a warning that names it.
+QWidget *controlNamed(const QWidget *form, const QString &name) {
+    auto *control = form->findChild<QWidget *>(name);
+    if (!control)
+        qCWarning(accessibilityLog) << "no control" << name << "in form" << form->objectName()
+                                    << "- left without a description";
+    return control;
+}
+
+// What the game says a die shows: "4", "hidden" or "no face"; empty for an image
+// that is no die.
+QString shownOn(const QWidget *image) {
+    const auto *game =
+        qobject_cast<const Game *>(image->property(GameProperty).value<QObject *>());
+    const int slot = image->property(SlotProperty).toInt();
+    if (!game || !isSlot(slot))
+        return {};
+    if (!game->isVisible(slot))
+        return QStringLiteral("hidden");
+    return game->face(slot) ? QString::number(game->face(slot)) : QStringLiteral("no face");
+}
 
 // The status text is the status bar's name (as with Qt's own description, which
 // QStatusBar announces as a name change) and its read-only text.
@@ -75,15 +103,12 @@
     // A die's name carries what the game says it shows: "Red die: 4", "Red die: hidden".
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
-        const auto *game =
-            qobject_cast<const Game *>(widget()->property(GameProperty).value<QObject *>());
-        const int slot = widget()->property(SlotProperty).toInt();
-        if (t != QAccessible::Name || !game || !isSlot(slot))
+        if (t != QAccessible::Name)
             return text;
-        if (!game->isVisible(slot))
-            return text + QStringLiteral(": hidden");
-        return text + QStringLiteral(": ") +
-               (game->face(slot) ? QString::number(game->face(slot)) : QStringLiteral("no face"));
+        const QString shown = shownOn(widget());
+        if (shown.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + shown;
     }
     QStringList actionNames() const override {
         return pressable() ? QStringList{pressAction()} : QStringList{};
@@ -91,14 +116,30 @@
     void doAction(const QString &actionName) override {
         // As a mouse click: only on an image that is shown and enabled. Queued, so
         // the tool gets its answer before the throw runs.
-        if (actionName != pressAction() || !pressable() || !widget()->isVisible() ||
-            !widget()->isEnabled())
+        if (const char *reason = refusal(actionName)) {
+            qCDebug(accessibilityLog) << "action" << actionName << "on" << widget()->objectName()
+                                      << "ignored:" << reason;
             return;
+        }
+        qCDebug(accessibilityLog) << "action" << actionName << "on" << widget()->objectName()
+                                  << "queued";
         QMetaObject::invokeMethod(static_cast<StretchImage *>(widget()), &StretchImage::clicked,
                                   Qt::QueuedConnection);
     }
 
 private:
+    // Why an action does nothing, or null when it presses the image.
+    const char *refusal(const QString &actionName) const {
+        if (actionName != pressAction())
+            return "not the press action";
+        if (!pressable())
+            return "the image is no button";
+        if (!widget()->isVisible())
+            return "the image is not shown";
+        if (!widget()->isEnabled())
+            return "the image is disabled";
+        return nullptr;
+    }
     bool pressable() const { return widget()->property(PressableProperty).toBool(); }
 };
 
@@ -165,7 +206,9 @@
 
 void describeControls(QWidget *form, Game &game) {
     for (const Description &d : Descriptions) {
-        auto *control = form->findChild<QWidget *>(QLatin1String(d.control));
+        auto *control = controlNamed(form, QString::fromLatin1(d.control));
+        if (!control)
+            continue;
         control->setAccessibleName(QString::fromLatin1(d.name));
         control->setAccessibleDescription(QString::fromLatin1(d.description));
         control->setProperty(PressableProperty, d.slot != 0);
@@ -177,7 +220,9 @@
         control->setToolTipDuration(HintShowMs);
     }
     for (const ThrowRow &row : Throws) {
-        auto *card = form->findChild<QWidget *>(latin1(row.button));
+        auto *card = controlNamed(form, latin1(row.button));
+        if (!card)
+            continue;
         card->setAccessibleName(latin1(row.attacker));
         card->setAccessibleDescription(QStringLiteral("Throws ") + diceOf(row) +
                                        QStringLiteral("; keys: ") + keysOf(row));
@@ -188,6 +233,8 @@
 }
 
 void dieChanged(QWidget *die) {
+    qCDebug(accessibilityLog) << "name of" << die->objectName() << "changed, shows" << shownOn(die)
+                              << "- accessibility active:" << QAccessible::isActive();
     QAccessibleEvent event(die, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
